When the output path is a symbolic link whose file does not exist yet, the replay replaces the link itself with a regular file. It should keep the link and create the file it names, failing if that file's folder is missing, so that prepared links survive the first run.

Open resolves links with realpath only when the path leads to something that exists. When stat sets ENOENT, the code goes straight on to create the new file, and nothing in that branch updates target_. A link to a file that does not exist yet also gives ENOENT, because stat follows links, so it is treated like a plain new name. The class promises that a symbolic link is followed and the file it names is replaced, and target_ is documented as having its links followed. This case breaks both.

I will handle it in the ENOENT case by reading the links by hand. Using realpath there would not help, since it fails when the final file is missing. A small helper calls readlink until the path is no longer a link, and places a relative link's text after the folder that holds the link. I leave any ".." in the joined path, because the kernel resolves it correctly even when that folder is itself reached through a link.

Take out/latest.log as a link to ../runs/7.log, where 7.log does not exist. Today target_ probably still holds out/latest.log, so the final rename puts a regular file where the link was. With the helper, target_ becomes out/../runs/7.log, and the temporary file should go into runs, which keeps the rename within one file system. For a plain new name such as new.bin, the first readlink fails and the helper returns new.bin unchanged.

A closed loop of links makes stat fail with ELOOP, which already goes to fail(). The limit of 40 steps therefore matters only if links change in the meantime. If the link names a folder that does not exist, creating the temporary file there should fail with ENOENT, and Open should report that instead of replacing the link. Tests should pin down a relative link, an absolute link and a chain of two, checking after Commit that each link is still a link and the named file holds the bytes. A missing folder deserves its own case.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
+
+// The name that path leads to through symbolic links, whether or not a file is
+// there yet. A relative link counts from the folder that holds the link.
+std::string followLinks(std::string path) {
+    std::array<char, PATH_MAX> link{};
+    // stat refuses a loop of links; the limit is for links that change meanwhile.
+    for (int i = 0; i < 40; ++i) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n <= 0) break;  // not a link, or nothing there
+        const std::string_view next(link.data(), static_cast<std::size_t>(n));
+        const std::size_t slash = next.front() == '/' ? std::string::npos : path.rfind('/');
+        path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, next);
+    }
+    return path;
+}
 
 // A name beside target that no one else is using: ".name.XXXXXX" in the same
 // folder, so the final rename stays within one file system.
@@ -46,6 +61,9 @@
         if (realpath(path_.c_str(), resolved.data())) target_ = resolved.data();
     } else if (errno != ENOENT) {
         return fail();
+    } else {
+        // The path may still be a link, to a file that is yet to be made.
+        target_ = followLinks(path_);
     }
     // A new file gets the permissions the umask leaves; a replaced one keeps its own.
     std::mt19937 random(std::random_device{}());
